The audio distance and roll-off factors are put into the DirectSound listener record exactly as the settings supply them. A roll-off of 25, or a distance factor of 0, is outside what DirectSound documents, so the whole record can be refused. Use the nearest supported value instead, or DirectSound's default when the value is NaN, and log each adjustment. Supported values must behave as before.

ListenerRecord copies distanceFactor and rollOffFactor straight into flDistanceFactor and flRolloffFactor. Both numbers come from settings: audio set-up passes the configured factors, and the interface code passes settings.audioDistanceFactor and its companions to AudioApplyListenerSettings. Nothing in ListenerRecord compares them with the ranges DirectSound documents, which are 0 to 10 for roll-off and the smallest to the largest positive normal float for the distance factor. DirectSound validates the record as a unit, so one unsupported factor can also cost the other, valid one. How strictly the DirectSound library used here validates still has to be checked, but the record should stay within the documented limits either way.

I want the adjustment inside ListenerRecord, because that is where both factors enter the record, so any code that builds its record there gets the same rule. Checking in AudioApplyListenerSettings alone would leave set-up to repeat the work. Rejecting a bad setting outright would be stricter, but the user would then hear no effect from a roll-off of 25, although 10 is clearly closer to what was asked. The two ranges differ only in their numbers and in the name to report, so a small FactorRange record and one SupportedFactor function serve both.

Take a distance factor of 32 and a roll-off of 25. Today the record carries 32 and 25. With the new code it carries 32 and 10, and the log gets "Audio Warning roll-off factor 25 is out of range, using 10". A roll-off of -1 becomes 0. With 16 and 2, both values pass through unchanged and no warning is written. The limits themselves are supported, so a roll-off of exactly 0 or 10 is also left alone.

NaN needs its own branch, since no value is nearest to it. It takes DS3D_DEFAULTDISTANCEFACTOR or DS3D_DEFAULTROLLOFFFACTOR, both 1, and it is still logged because NaN compares unequal to the result. Positive infinity becomes the upper limit of its range. A distance factor of 0 or below becomes the smallest positive normal float, which is tiny but follows the same nearest-value rule as everything else; a special case for it would be harder to explain to someone reading the log. The limiting uses std::fmin and std::fmax, which <cmath> declares. The comment above AudioApplyListenerSettings says that the factors reach DirectSound at once, so it has to mention the limits too.

I leave audio.distanceFactor holding the requested number, because it records the setting, while the listener record holds what DirectSound is given. A test should apply a roll-off of 25 and expect flRolloffFactor to be 10 with flDistanceFactor intact, then cover -1, a distance factor of 0, and NaN for each factor. It should also pin that 10 and 0 are kept as roll-off values without a warning, and that ordinary values such as 16 and 2 arrive unchanged.

@@ -36,6 +36,31 @@
     ReleaseInto(audio.listener);
     ReleaseInto(audio.primaryBuffer);
     ReleaseInto(audio.device);
+}
+
+// The values DirectSound documents as valid for one listener factor. A record with a factor outside
+// its range can be refused as a whole, which would lose the other factor too.
+struct FactorRange {
+    const char* name;
+    float lowest;
+    float highest;
+    float fallback;
+};
+constexpr FactorRange distanceFactorRange{"distance", std::numeric_limits<float>::min(),
+                                          std::numeric_limits<float>::max(),
+                                          DS3D_DEFAULTDISTANCEFACTOR};
+constexpr FactorRange rollOffFactorRange{"roll-off", 0.0f, 10.0f, DS3D_DEFAULTROLLOFFFACTOR};
+
+// Gives the nearest value inside the range. No value is nearest to a NaN, so it takes the fallback.
+float SupportedFactor(float factor, const FactorRange& range) {
+    const float supported = std::isnan(factor)
+                                ? range.fallback
+                                : std::fmax(range.lowest, std::fmin(factor, range.highest));
+    // A NaN differs from the fallback as well, so it is logged like any other adjustment.
+    if (supported != factor)
+        engine_log << "Audio Warning " << range.name << " factor " << factor
+                   << " is out of range, using " << supported << std::endl;
+    return supported;
 }
 
 // Places the listener at rest at the origin, looking along +z with +y up; only the two factors
@@ -49,8 +74,8 @@
     record.vVelocity = {0, 0, 0};
     record.vOrientFront = {0, 0, 1};
     record.vOrientTop = {0, 1, 0};
-    record.flDistanceFactor = distanceFactor;
-    record.flRolloffFactor = rollOffFactor;
+    record.flDistanceFactor = SupportedFactor(distanceFactor, distanceFactorRange);
+    record.flRolloffFactor = SupportedFactor(rollOffFactor, rollOffFactorRange);
     record.flDopplerFactor = 1.0f;
     return record;
 }
@@ -195,7 +220,8 @@
 }
 
 // The minimum and maximum distances are only stored, because the listener record has no fields for
-// them; the distance and roll-off factors reach DirectSound at once.
+// them; the distance and roll-off factors reach DirectSound at once, limited to the values it
+// supports. The state keeps the distance factor as it was requested.
 void AudioApplyListenerSettings(float distanceFactor, float minDistance, float maxDistance,
                                 float rollOffFactor) {
     AudioState& audio = Audio();
